Two entry points of the EmissionCallbackWrapper binding can let a C++ exception escape into managed code. Invoking `callback` on a wrapper with no managed override connected throws out of the export, and so does a failed allocation while a wrapper is constructed. Managed code cannot catch these reliably, and the process may simply die. In both cases a standard C++ exception should reach managed code as a pending exception carrying the native message, and construction should then return null. If no managed exception handler is registered, the exception should still propagate as it does today.

The `callback` export makes a virtual call through `E::call`, and on the directors this file creates that call lands in the director's own `callback`. That method has no native body to fall back on, because it is pure virtual in the base. When no managed override is connected, the director therefore throws `Swig::DirectorPureVirtualException`. `E::call` checks arguments and converts results, but it catches nothing, so the exception leaves a C-linkage function and unwinds into whatever called it.

For a native caller that is merely unusual, but for a P/Invoke caller it is a real fault. The runtime gives no portable guarantee about foreign exceptions crossing a managed frame, and on some platforms the process is terminated. The constructor export has the same weakness for a different reason: it runs `new Director` directly, so a `std::bad_alloc` also goes straight out. A state that is easy to reach, such as a wrapper constructed but not yet connected, should not be able to bring the host process down.

The binding already has a route for this. Each module keeps a table of exception callbacks, and an export is meant to raise only through the table of its own module. I put one small helper, `guarded`, in front of the two exports. It runs the operation, catches `std::exception`, and passes `what()` to the callback in entry 0 of the timepointstreaming table. It then returns a value-initialised result, which is null for the constructor and nothing for `callback`. Catching `std::exception` covers both the director exception and the allocation failure.

`E::callList` looks like a ready-made alternative, but it translates only `std::out_of_range` and `std::invalid_argument`, and neither of those is thrown here. Reporting an argument exception would also mislead, since no argument is wrong when an override is missing. Testing for a connected override before the call is not possible from this file, because the director keeps those pointers private. Changing `Exports::call` itself would alter the behaviour of every module's exports, which is far more than this problem needs.

Take a wrapper that has just been constructed and never connected, and call `callback` on it with the counts 2, 3 and 4. Today the exception escapes, with a message that starts with "Attempt to invoke pure virtual method". With the helper in place, the registered callback receives that same message once and the export returns normally. If an override is connected, the same call still forwards 2, 3 and 4 and the three pointers unchanged, because nothing is thrown and the helper only passes the call through.

An unregistered table needs a decision. Calling a null function pointer would replace one crash with another, and swallowing the exception would hide the failure completely. I therefore rethrow when entry 0 is empty, so a native program that uses the library without registering managed handlers sees the same exception as before. Anything not derived from `std::exception` also passes through as it does now. The message pointer stays valid for the whole callback, since the caught exception is still alive at that point.

Two assumptions about the managed side still have to be checked. Entry 0 is ApplicationException in SWIG's usual C# ordering, and the registration code probably follows that order. The managed proxies must also look for a pending exception after these two calls. If they do not, the error would surface at some later call instead, which is confusing but still better than unwinding through managed frames. The emission thread probably reaches the director without going through this export, so that path keeps its present behaviour.

A test should register a recording callback for the module, construct a wrapper, leave it unconnected, and invoke the `callback` export. It should expect one recorded message with the pure virtual text and no C++ exception. A second case should connect an override and check that the arguments arrive intact and nothing is recorded. A third should clear entry 0 and confirm that the exception still propagates. The allocation failure is harder to provoke; a test that replaces `operator new` could check for the null result and the recorded message.

@@ -1,5 +1,7 @@
 // EmissionCallbackWrapper: always created as its director, so that a managed
 // subclass can override setSuspended, isSuspended and callback.
+#include <exception>
+
 #include "Velarion/TimePointStreaming/Emitter.h"
 #include "interop/casting.h"
 #include "interop/director.h"
@@ -12,11 +14,39 @@
 using E = Exports<Module::timepointstreaming>;
 using Director = SwigDirector_EmissionCallbackWrapper;
 
+namespace {
+
+// The entry of the module's exception table that reports a failure of no particular kind.
+constexpr int kGeneralException = 0;
+
+// Runs `operation` and keeps a C++ exception from unwinding into managed frames: its message goes
+// to the module's exception callback, and the neutral result is returned. Without a registered
+// callback there is nobody to tell, so the exception goes on to the (then native) caller.
+template <class Operation>
+auto guarded(Operation&& operation) -> decltype(operation()) {
+  using Result = decltype(operation());
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    const ExceptionCallback raise = tables<Module::timepointstreaming>().exceptions[kGeneralException].callback;
+    if (raise == nullptr) {
+      throw;
+    }
+    raise(e.what());
+  }
+  return Result();
+}
+
+}  // namespace
+
 // Every other export here casts `self` back to EmissionCallbackWrapper, so the new director is
 // converted to that base before it becomes void*; the director has two bases, and a pointer to it
 // and a pointer to its EmissionCallbackWrapper part need not share an address.
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_EmissionCallbackWrapper(void* emitter) {
-  return static_cast<EmissionCallbackWrapper*>(new Director(static_cast<Emitter*>(emitter)));
+  // Null, with the exception pending, when the director cannot be built.
+  return guarded([&]() -> void* {
+    return static_cast<EmissionCallbackWrapper*>(new Director(static_cast<Emitter*>(emitter)));
+  });
 }
 
 // Typed as EmissionCallbackWrapper, matching the pointer the constructor export returns; that
@@ -38,14 +68,17 @@
     void* self, unsigned int timepointCount, unsigned int controlpointCount, unsigned int controlpointStride,
     void* callbackTime, void* timepoints, void* controlpoints) {
   // A virtual call, so on the directors this file creates it lands in the director's callback;
-  // callback is pure virtual in the base, which is why it has no SwigExplicit export.
-  E::call(
-      [&](EmissionCallbackWrapper& w) {
-        w.callback(timepointCount, controlpointCount, controlpointStride,
-                   static_cast<const HostTimePoint*>(callbackTime), static_cast<HostTimePoint*>(timepoints),
-                   static_cast<EmissionControlPointRecord*>(controlpoints));
-      },
-      Self<EmissionCallbackWrapper>{self});
+  // callback is pure virtual in the base, which is why it has no SwigExplicit export. For the same
+  // reason the director throws when no managed override is connected, hence the guard.
+  guarded([&] {
+    E::call(
+        [&](EmissionCallbackWrapper& w) {
+          w.callback(timepointCount, controlpointCount, controlpointStride,
+                     static_cast<const HostTimePoint*>(callbackTime), static_cast<HostTimePoint*>(timepoints),
+                     static_cast<EmissionControlPointRecord*>(controlpoints));
+        },
+        Self<EmissionCallbackWrapper>{self});
+  });
 }
 
 VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL CSharp_Velarion_EmissionCallbackWrapper_isSuspended(void* self) {
